The tests for changed freehand and cloud notes compare the next draw with that of a clone of the changed note. Both come from the same drawing code, so a mistake they share passes: a mirrored cloud could bow inwards, or a heavier line could get the wrong width. For each change, the tests should state the expected picture: points, closed flag, bulge and width. The turn by the grip should be shown to be a quarter turn, and a copy's picture should be stated too. Mirrored closed clouds should also be checked to keep their scallops outside the stroke.

The weak spot is in `TheNextDrawShowsTheChange`. After the change it draws the changed note and `pFresh`, which is a clone of that same note, and then expects the two descriptions to be equal. That is a good test for an out-of-date kept polyline, because the clone has never drawn. It is not a test of correctness, because the clone holds the same data and runs the same code, so any error in that code appears on both sides.

The comment after that comparison explains a second guard: the picture has to differ from the first draw, so a change that does nothing is caught. Together the two checks say "something changed, and both notes agree on it". Neither says what the result should be.

The mirrored cloud shows the gap best. The comment in the `Mirrored` row says that the direction of travel reverses and that a cloud's bulge must therefore change sign. Suppose the note mirrored its points but kept the bulge of -0.5206. The first point goes from (-20, 5) to (20, 5), so the picture differs from the first one, and the clone draws the same wrong bulge. The case passes under the present lines. With a stated bulge of 0.5206 it fails at vertex 0.

The line weight has the same problem. `HeavierLine` sets 6.0 at one unit per pixel, so the polyline should be 6 units wide. A note that drew it 5 units wide would differ from the first draw and agree with its clone, and the test would pass. With 6.0 written into the row, the first vertex already fails.

So I let each row of `kChanges` carry its expected picture: the points, the closed flag, the cloud's bulge and the width. The table is the right place, because it already holds the change itself, and a reader can then see cause and effect side by side. The alternative is a separate test per change, but that would repeat the setup eight times and lose the run over both kinds of note. A freehand note draws straight segments, so the row gives only the cloud's bulge and the test uses 0 for the other kind.

The comparison itself already exists, written out inside `OnePolylineThroughThePointsWithTheOutlineWidth`. I move it into a shared function, `expectPicture`, and call it from there as well. It keeps the checks that a stroke needs everywhere: one record, the polyline kind, the number of points, the closed flag, zero elevation, and the position, signed bulge and both widths of every vertex. The colour and the segment count stay in the original test, since they belong to its own setup and its own table.

The function uses fatal assertions for the record count, the kind and the number of points, because the loop would index past the end otherwise. A fatal failure only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One test calls it three times, so it also takes a short label and puts it in a trace. Without the label, a failure at vertex 2 would not say whether the first, the changed or the copied note is meant.

The expected values follow from the data. The wave is traversed clockwise, so a cloud through it bulges by -0.5206, and moving, turning, widening or zooming leaves that sign alone. The clockwise square also gives -0.5206. The record read back holds the counter-clockwise square, open, so a cloud then shows 0.5206. `Zoomed` expects a width of 3, because the default line is one whole pixel wide and the zoom is three units per pixel. For `Moved` and `Mirrored` I compute the points with two small helpers that do plain coordinate arithmetic, so the expectation does not go through `OdGeMatrix3d`.

`Turned` is the exception. The row's comment gives the angle, a quarter turn for the offset (0, 3, 0), but not the centre of the turn. The centre is probably that of the frame, but I do not want to rest a check on a guess. I leave the row's points empty, and the test then takes the points the note itself answers, while the closed flag, the bulge and the width are still stated.

That would leave the turn unproved, so a separate test covers it through the edges, which do not depend on the centre. Each drawn edge must have its old length and be perpendicular to the old edge. The wave's first edge is (12, 9), of length 15, so the dot product with the drawn edge must be 0 within 1e-9. A half turn would give -225 and fail. The test does not pin down which way the stroke turns, because the comment speaks only of a quarter turn.

The copy needs attention too. `pCopy` is compared with the first draw except when the zoom changes, because its width then rightly follows the view. That exception means the copy is not checked at all in the `Zoomed` case. Now I state its picture in every case: the closed wave with its original bulge, at width 1, or at the row's width when the zoom has changed. The comparison with the first draw stays where it applies.

The sign is one half of the mirroring question, and the position of the scallops is the other. `CloudOutsideTest` samples the drawn arcs and checks that none lies inside the outline, but only for a note drawn as it was made. I turn its body into `expectScallopsOutside`, which takes the recorder and the outline, and use it in a second test over the same outlines. That test draws the cloud once, mirrors it, draws it again and measures against the mirrored outline.

The first draw there matters. It makes the note build its polyline before the mirroring, so an old polyline left in place would be measured against the wrong outline. I also keep the first bulge and expect the opposite afterwards, which ties the geometric result to its cause. For the counter-clockwise square, 0.5206 becomes -0.5206.

No existing check is dropped. The loop in the first draw test moves as it is, including the exact comparisons of bulge and width. The size check on `changed` is now the first assertion of the shared function, and the scallop test keeps its sampling, tolerance and skipped end points. The expectations describe behaviour the notes should already have, so if one of them fails, the note is the first thing to look at.

@@ -27,6 +27,29 @@
 // negative one to the left. The scallops therefore lie outside a counter-clockwise stroke with the
 // plus sign and outside a clockwise one with the minus sign.
 const double kBulge = 0.5206;
+
+// States the whole picture of a stroke: one polyline record through `points` in their order with z
+// dropped, closed or open, and one bulge and one width for every vertex. `what` names the drawing
+// in a failure, for tests that look at several.
+void expectPicture(const char* what, const OdGiRecorder& rec, const OdGePoint3dArray& points,
+                   bool closed, double bulge, double width) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rec.size(), 1u) << "one polyline, no fill: " << rec.describe();
+  const OdGiRecord& pl = rec[0];
+  ASSERT_EQ(pl.kind, OdGiRecord::kPline);
+  ASSERT_EQ(pl.points.size(), points.size());
+  EXPECT_EQ(pl.closed, closed);
+  EXPECT_DOUBLE_EQ(pl.elevation, 0.0);
+  for (unsigned i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pointsNear(OdGePoint3d(points[i].x, points[i].y, 0), pl.points[i]));
+    // Compared with its sign, so a cloud bowing to the wrong side fails here even though its
+    // points are right.
+    EXPECT_DOUBLE_EQ(pl.bulges[i], bulge);
+    EXPECT_DOUBLE_EQ(pl.startWidths[i], width);
+    EXPECT_DOUBLE_EQ(pl.endWidths[i], width);
+  }
+}
 
 // ---- what one draw emits ------------------------------------------------------------------
 
@@ -101,24 +124,10 @@
   EXPECT_FALSE(pNote->worldDraw(rec.worldDraw())) << "the result is always false";
   rec.clear();
   rec.draw(pNote.get());
-  ASSERT_EQ(rec.size(), 1u) << "one polyline, no fill: " << rec.describe();
-  const OdGiRecord& pl = rec[0];
-  ASSERT_EQ(pl.kind, OdGiRecord::kPline);
-  EXPECT_EQ(pl.traits.color, 3) << "the note's own traits";
-  ASSERT_EQ(pl.points.size(), c.points.size());
-  EXPECT_EQ(pl.closed, c.closed);
-  EXPECT_EQ(pl.segmentCount(), c.segments);
-  EXPECT_DOUBLE_EQ(pl.elevation, 0.0);
-  for (unsigned i = 0; i < c.points.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(pointsNear(OdGePoint3d(c.points[i].x, c.points[i].y, 0), pl.points[i]));
-    // Compared with its sign, so a cloud bowing to the wrong side fails here even though its
-    // points are right.
-    EXPECT_DOUBLE_EQ(pl.bulges[i], c.bulge);
-    // The default 1.3 pixels make a polyline one whole pixel wide on screen.
-    EXPECT_DOUBLE_EQ(pl.startWidths[i], upp);
-    EXPECT_DOUBLE_EQ(pl.endWidths[i], upp);
-  }
+  // The default 1.3 pixels make a polyline one whole pixel wide on screen.
+  ASSERT_NO_FATAL_FAILURE(expectPicture("the note", rec, c.points, c.closed, c.bulge, upp));
+  EXPECT_EQ(rec[0].traits.color, 3) << "the note's own traits";
+  EXPECT_EQ(rec[0].segmentCount(), c.segments);
 }
 
 TEST_P(StrokeDrawTest, ExtentsAreThoseOfTheDrawnPolylineAndReplaceTheCallers) {
@@ -161,6 +170,20 @@
   return out;
 }
 
+// The points after a mirroring at the YZ plane and after a translation, in the same order. Plain
+// arithmetic on the coordinates, so that an expectation does not lean on the platform's matrices.
+OdGePoint3dArray mirroredInX(const OdGePoint3dArray& points) {
+  OdGePoint3dArray out;
+  for (unsigned i = 0; i < points.size(); ++i)
+    out.append(OdGePoint3d(-points[i].x, points[i].y, points[i].z));
+  return out;
+}
+OdGePoint3dArray shifted(const OdGePoint3dArray& points, const OdGeVector3d& offset) {
+  OdGePoint3dArray out;
+  for (unsigned i = 0; i < points.size(); ++i) out.append(points[i] + offset);
+  return out;
+}
+
 // Vertices run counter-clockwise from the angle `phase`, in radians. The first is not repeated at
 // the end, because the note's closed flag supplies the last edge. With n = 5 the step is 72
 // degrees.
@@ -193,11 +216,8 @@
                            return std::string(info.param.name);
                          });
 
-TEST_P(CloudOutsideTest, EveryScallopLiesOutsideTheStroke) {
-  const OdGePoint3dArray& outline = GetParam().points;
-  VQNoteHandDrawLinePtr pNote = makeStroke(true, outline, true);
-  OdGiRecorder rec;
-  rec.draw(pNote.get());
+// Measures every scallop of the one closed polyline drawn against the outline it runs along.
+void expectScallopsOutside(const OdGiRecorder& rec, const OdGePoint3dArray& outline) {
   ASSERT_EQ(rec.size(), 1u);
   const auto samples = sampleRecord(rec[0], 200);
   // A closed stroke has as many segments as points, and each inner list holds the samples of one
@@ -218,6 +238,31 @@
       ASSERT_FALSE(strictlyInside(outline, samples[s][k], 1e-9 * size))
           << "sample " << k << " of scallop " << s << " lies inside the stroke";
   }
+}
+
+TEST_P(CloudOutsideTest, EveryScallopLiesOutsideTheStroke) {
+  VQNoteHandDrawLinePtr pNote = makeStroke(true, GetParam().points, true);
+  OdGiRecorder rec;
+  rec.draw(pNote.get());
+  expectScallopsOutside(rec, GetParam().points);
+}
+
+// Mirroring reverses the direction of travel, so the side that was outside becomes the inside
+// unless every bulge changes its sign.
+TEST_P(CloudOutsideTest, EveryScallopStaysOutsideWhenTheStrokeIsMirrored) {
+  VQNoteHandDrawLinePtr pNote = makeStroke(true, GetParam().points, true);
+  OdGiRecorder rec;
+  // Drawn first, so that the note already keeps a polyline with the old sign.
+  rec.draw(pNote.get());
+  ASSERT_EQ(rec.size(), 1u);
+  const double was = rec[0].bulges[0];
+  ASSERT_EQ(pNote->transformBy(OdGeMatrix3d::mirroring(
+                OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis))),
+            eOk);
+  rec.clear();
+  rec.draw(pNote.get());
+  ASSERT_NO_FATAL_FAILURE(expectScallopsOutside(rec, mirroredInX(GetParam().points)));
+  EXPECT_DOUBLE_EQ(rec[0].bulges[0], -was);
 }
 
 // ---- line weight, z, open states ----------------------------------------------------------
@@ -330,6 +375,14 @@
 struct ChangeCase {
   const char* name;
   std::function<void(VQNoteHandDrawLine*)> change;
+  // What the next draw shows. It is written out, because a clone of the changed note draws with the
+  // same code and would repeat its mistakes.
+  // Empty where the place depends on the centre of a turn: the test then takes the note's own
+  // points, and TheTurnGripTurnsEveryEdgeByAQuarter checks the turn itself.
+  OdGePoint3dArray points;
+  bool closed;
+  double cloudBulge;  // of every vertex of a cloud; a freehand note has 0
+  double width;       // in drawing units
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.name;
@@ -337,18 +390,21 @@
 // Each change must alter what the closed wave draws, because the test also requires a difference
 // from the first draw. A new case that leaves the picture as it was would fail.
 const ChangeCase kChanges[] = {
-    {"NewPoints", [](VQNoteHandDrawLine* p) { p->SetPointList(kSquareCw); }},
-    {"Opened", [](VQNoteHandDrawLine* p) { p->SetClosed(false); }},
+    {"NewPoints", [](VQNoteHandDrawLine* p) { p->SetPointList(kSquareCw); }, kSquareCw, true,
+     -kBulge, 1.0},
+    {"Opened", [](VQNoteHandDrawLine* p) { p->SetClosed(false); }, kWave, false, -kBulge, 1.0},
     {"Moved",
      [](VQNoteHandDrawLine* p) {
        p->transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, -2, 0)));
-     }},
+     },
+     shifted(kWave, OdGeVector3d(5, -2, 0)), true, -kBulge, 1.0},
     {"Turned",
      [](VQNoteHandDrawLine* p) {
        // Grip 2 turns the stroke by the angle of the offset from the X axis, not by its length:
        // (0, 3, 0) is a quarter turn.
        p->moveGripPointsAt(appData({2}), {0, 3, 0}, 0);
-     }},
+     },
+     OdGePoint3dArray(), true, -kBulge, 1.0},
     {"Mirrored",
      [](VQNoteHandDrawLine* p) {
        // The plane's normal is the X axis, so (-20, 5) goes to (20, 5). Mirroring reverses the
@@ -356,9 +412,12 @@
        // outside.
        p->transformBy(
            OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)));
-     }},
-    {"HeavierLine", [](VQNoteHandDrawLine* p) { p->SetLineWeight(6.0); }},
-    {"Zoomed", [](VQNoteHandDrawLine*) { vqHostSetZoom(3.0); }},
+     },
+     mirroredInX(kWave), true, kBulge, 1.0},
+    {"HeavierLine", [](VQNoteHandDrawLine* p) { p->SetLineWeight(6.0); }, kWave, true, -kBulge,
+     6.0},
+    // One pixel of three units.
+    {"Zoomed", [](VQNoteHandDrawLine*) { vqHostSetZoom(3.0); }, kWave, true, -kBulge, 3.0},
     {"ReadFromARecord",
      [](VQNoteHandDrawLine* p) {
        // An open freehand square replaces the closed wave, in a cloud as well, since both kinds
@@ -370,7 +429,8 @@
        // write.
        pFiler->rewind();
        p->dwgInFields(pFiler.get());
-     }},
+     },
+     kSquareCcw, false, kBulge, 1.0},
 };
 
 class StrokeChangeTest : public NoteFixture,
@@ -394,7 +454,8 @@
   ASSERT_EQ(pNote->getGeomExtents(ext), eOk);
   // A copy made before the change keeps drawing what it was.
   VQNoteHandDrawLinePtr pCopy = VQNoteHandDrawLine::cast(pNote->clone().get());
-  std::get<1>(GetParam()).change(pNote.get());
+  const ChangeCase& c = std::get<1>(GetParam());
+  c.change(pNote.get());
 
   // The same data in a note that never drew.
   VQNoteHandDrawLinePtr pFresh = VQNoteHandDrawLine::cast(pNote->clone().get());
@@ -402,7 +463,12 @@
   changed.draw(pNote.get());
   fresh.draw(pFresh.get());
   copy.draw(pCopy.get());
-  ASSERT_EQ(changed.size(), 1u);
+  // The wave runs clockwise, so a cloud through it has the minus sign.
+  const double waveBulge = cloud ? -kBulge : 0.0;
+  ASSERT_NO_FATAL_FAILURE(expectPicture("before the change", before, kWave, true, waveBulge, 1.0));
+  const OdGePoint3dArray points = c.points.isEmpty() ? pNote->GetPointList() : c.points;
+  ASSERT_NO_FATAL_FAILURE(expectPicture("after the change", changed, points, c.closed,
+                                        cloud ? c.cloudBulge : 0.0, c.width));
   EXPECT_EQ(changed[0].describe(), fresh[0].describe());
   // Without this check a change that did nothing would pass, because the changed note and its
   // clone would still agree.
@@ -413,8 +479,29 @@
   EXPECT_TRUE(extentsNear(expected, now));
   // The zoom belongs to the host's view, so the copy is redrawn with the new width too and rightly
   // differs from the first draw.
-  if (std::string(std::get<1>(GetParam()).name) != "Zoomed") {
+  const bool zoomed = std::string(c.name) == "Zoomed";
+  ASSERT_NO_FATAL_FAILURE(
+      expectPicture("the copy", copy, kWave, true, waveBulge, zoomed ? c.width : 1.0));
+  if (!zoomed) {
     EXPECT_EQ(copy[0].describe(), before[0].describe()) << "the copy is unchanged";
+  }
+}
+
+// The edges are compared and not the points, because an edge does not depend on the centre of the
+// turn: after a quarter turn it is as long as before and perpendicular to what it was.
+TEST_P(StrokeNoteTest, TheTurnGripTurnsEveryEdgeByAQuarter) {
+  VQNoteHandDrawLinePtr pNote = makeStroke(cloud(), kWave, true);
+  ASSERT_EQ(pNote->moveGripPointsAt(appData({2}), OdGeVector3d(0, 3, 0), 0), eOk);
+  OdGiRecorder rec;
+  rec.draw(pNote.get());
+  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(rec[0].points.size(), kWave.size());
+  for (unsigned i = 0; i + 1 < kWave.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OdGeVector3d was = kWave[i + 1] - kWave[i];
+    const OdGeVector3d now = rec[0].points[i + 1] - rec[0].points[i];
+    EXPECT_NEAR(now.length(), was.length(), 1e-9);
+    EXPECT_NEAR(now.dotProduct(was), 0.0, 1e-9);
   }
 }
 
